The section-header reader is a template over address size and byte order, but its tests only ever build it for 32-bit little-endian files. A mistake in reading 64-bit or big-endian headers would pass unnoticed. Please have the tests for the section fields and names, and for the extended counts kept in section header 0, cover both address sizes in both byte orders. The tests should also show that 64-bit flags, addresses, offsets, sizes, alignments and entry sizes come back with their upper halves intact. The existing 32-bit little-endian checks must stay as they are.

The reader under test takes an address size, a byte order and a file type as template parameters, yet the fixture fixes the first two. `reader_for` builds an `Ehdr<32, false>` and returns a `Reader32`, and `small_spec` leaves the address size and byte order of `Elf_spec` at their defaults, which are 32 and false. The tests that go through these two helpers therefore exercise one instantiation out of four.

That matters because the other instantiations differ in more than a type name. In a 64-bit file a section header takes 64 bytes instead of 40, `sh_size` moves from offset 20 to 32, `sh_link` moves from 24 to 40, and the flags, address, offset, size, alignment and entry size are eight bytes wide. Big-endian files store every multi-byte field the other way round. None of this is reached by a 32-bit little-endian image.

The first test to widen is `ReadsFieldsAndNamesOfEverySection`. It touches most accessors, looks up names through the name table and scans the table by type, so running it on all four combinations covers a lot with little new code. Its expected values do not depend on the address size: the flags are 6, the contents of `.text` are four bytes long and the entry size of `.rel.text` is 8 in any of the files.

The second is `ExtendedCountsComeFromHeaderZero`. It overwrites header fields at fixed offsets, namely 48 and 50 in the file header and 20 and 24 in section header 0, and those offsets are right only for 32-bit files. In a 64-bit file the same four fields sit at 60, 62, 32 and 40, and the count in `sh_size` has to be stored as eight bytes. The test needs to choose its offsets by address size, and it must pass the byte order to `put16`, `put32` and `put64`, which already accept it.

I turn the bodies of both tests into function templates and call each one four times from a `TEST` with the old name. Googletest's typed tests would also work, but they need a type to carry the two non-type parameters and a suite declaration, which is more machinery than two tests justify. Four plain calls also make it obvious which combinations run. Because a failure in a shared body would otherwise not say which call it came from, each body starts with a `SCOPED_TRACE` that states the address size and the byte order.

For the fixture, I give `reader_for` template parameters that default to 32 and false. A call written as `reader_for(&file)` still yields a `Reader32`, since that typedef names exactly this instantiation, so tests that stay 32-bit need no change. `small_spec` gets two default arguments in the same spirit and copies them into the spec. A second pair of helpers for the other combinations would only duplicate these.

The templated bodies also need the position of a section header in the image. The support library has `input_test::section_header_offset`, but it receives only the image and the section index, and whether it honours the address size and byte order recorded in the image still has to be checked. I prefer a small local `header_offset` that takes both as template arguments, reads `e_shoff` through the matching `Ehdr` and steps by 64 or 40 bytes. The step is written as a literal, so it acts as an independent check when the fields test compares it with the reader's own `section_header_offset(3)`.

Running the same small values through a 64-bit reader is still not enough to prove that wide fields are read whole. The size of `.text` is 4, and in a little-endian file the low four bytes of the field give 4 just as all eight do. A getter that dropped the upper half would therefore pass. So I add a separate 64-bit check that stores values with bits set above bit 31 in the header of section 1.

For example, `sh_size` becomes 0x0000000300000004. If only the low 32 bits were read, `section_size(1)` would return 4, which is exactly what the present test expects from the original header. The new check expects 0x0000000300000004 and so tells the two apart. The flags value 0x8000000100000002 additionally has the top bit set, and the address 0xffffffff80001000 is typical of a high kernel address, where a sign or width slip is easy to miss.

The same check stores 7 in `sh_link` and 9 in `sh_info`. These are 32-bit fields that lie side by side between `sh_size` and `sh_addralign` in the 64-bit layout, and different values reveal a swap or a wrong offset. The present fields test reads `section_info(2)` but never asks for the link of a valid section, so this also gives `section_link` its first successful read outside a bad-index case.

The huge offset and size are safe to use in memory. `section_size` and `section_contents` return what the header says and map nothing but the header itself, so `Memory_file::view` is never asked for a range at 0x0000000200000040. The name of section 1 is still looked up through section 3, whose header I leave alone, so `section_name(1)` must still be `.text` and no error may be recorded.

The extended counts show the byte order problem clearly. In a 64-bit big-endian image the count 4 is stored as seven zero bytes followed by 4. A reader that took just the first four bytes would see 0 and end up with no sections, whereas the correct result is a count of 4 and a name index of 3. With the present lines such an image is never built. With the new ones, `shnum()` must return 4, `shstrndx()` must return 3 and `section_name(2)` must be `.rel.text` for all four combinations.

One practical detail concerns the macros. A call such as `header_offset<size, big_endian>(...)` inside `EXPECT_EQ` would be split at the comma between the template arguments, so I store the result in a local variable first. The readers in the templates are declared with `auto`, because spelling out the full type again adds nothing to the line.

The reader itself does not change, and from its code I expect the new cases to pass as it stands, because every field goes through the typed `Shdr` and `Ehdr` views. The one thing I rely on is that `write_elf` honours `size` and `big_endian` in the spec, which it probably does since both are fields of `Elf_spec`. If it did not, the names and fields of the other three combinations would be wrong at once. The 32-bit little-endian expectations remain in both shared bodies, and I adjust the opening comment so that it mentions the new coverage.

@@ -1,5 +1,6 @@
 // The section-header reader over an in-memory file: extended numbering, the
-// large index offset, and the handling of bad indexes and names.
+// large index offset, the handling of bad indexes and names, and the four
+// combinations of address size and byte order.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -62,28 +63,47 @@
 
 // Reads the ELF header from the first bytes of the image, so the image must be at least one header
 // long.
-Reader32
+template<int size = 32, bool big_endian = false>
+quarn::Elf_file_reader<size, big_endian, Memory_file>
 reader_for(Memory_file* file)
 {
-  quarn::elf::Ehdr<32, false> ehdr(reinterpret_cast<const unsigned char*>(file->bytes().data()));
-  return Reader32(file, ehdr);
+  quarn::elf::Ehdr<size, big_endian> ehdr(
+    reinterpret_cast<const unsigned char*>(file->bytes().data()));
+  return quarn::Elf_file_reader<size, big_endian, Memory_file>(file, ehdr);
+}
+
+// The file offset of section header SHNDX for the given address size and byte order. The header
+// sizes are written out here so that they check the reader's own.
+template<int size, bool big_endian>
+uint64_t
+header_offset(const std::string& image, unsigned int shndx)
+{
+  quarn::elf::Ehdr<size, big_endian> ehdr(reinterpret_cast<const unsigned char*>(image.data()));
+  return static_cast<uint64_t>(ehdr.get_e_shoff()) + shndx * (size == 64 ? 64 : 40);
 }
 
 // Once written this has four sections: null, .text, .rel.text and the .shstrtab that write_elf
 // adds. That gives a count of 4 and a name table index of 3.
 Elf_spec
-small_spec()
+small_spec(int size = 32, bool big_endian = false)
 {
   Elf_spec spec;
+  spec.size = size;
+  spec.big_endian = big_endian;
   spec.sections.push_back(Section{ ".text", 1, 6, "abcd", 0, 0, 4, 0 });
   spec.sections.push_back(Section{ ".rel.text", 9, 0, std::string(8, '\0'), 0, 1, 4, 8 });
   return spec;
 }
 
-TEST(ElfFileReader, ReadsFieldsAndNamesOfEverySection)
-{
-  Memory_file file(input_test::write_elf(small_spec()));
-  Reader32 reader = reader_for(&file);
+template<int size, bool big_endian>
+void
+check_fields_and_names()
+{
+  SCOPED_TRACE(testing::Message() << size << "-bit, big_endian " << big_endian);
+  Memory_file file(input_test::write_elf(small_spec(size, big_endian)));
+  auto reader = reader_for<size, big_endian>(&file);
+  uint64_t sh3 = header_offset<size, big_endian>(file.bytes(), 3);
+  EXPECT_EQ(reader.section_header_offset(3), sh3);
   EXPECT_EQ(reader.shnum(), 4u);
   EXPECT_EQ(reader.shstrndx(), 3u);
   EXPECT_EQ(reader.section_name(1), ".text");
@@ -102,6 +122,54 @@
   // A type that no section has yields 0, the null section's index.
   EXPECT_EQ(reader.first_section_of_type(0x12345), 0u);
   EXPECT_TRUE(file.errors.empty());
+}
+
+TEST(ElfFileReader, ReadsFieldsAndNamesOfEverySection)
+{
+  check_fields_and_names<32, false>();
+  check_fields_and_names<32, true>();
+  check_fields_and_names<64, false>();
+  check_fields_and_names<64, true>();
+}
+
+// The eight-byte fields of a 64-bit header are read whole, and the 32-bit link and info between
+// them are kept apart.
+template<bool big_endian>
+void
+check_64_bit_fields()
+{
+  SCOPED_TRACE(testing::Message() << "big_endian " << big_endian);
+  std::string image = input_test::write_elf(small_spec(64, big_endian));
+  uint64_t sh1 = header_offset<64, big_endian>(image, 1);
+  input_test::put64(&image, sh1 + 8, 0x8000000100000002ULL, big_endian);   // sh_flags
+  input_test::put64(&image, sh1 + 16, 0xffffffff80001000ULL, big_endian);  // sh_addr
+  input_test::put64(&image, sh1 + 24, 0x0000000200000040ULL, big_endian);  // sh_offset
+  input_test::put64(&image, sh1 + 32, 0x0000000300000004ULL, big_endian);  // sh_size
+  input_test::put32(&image, sh1 + 40, 7, big_endian);                      // sh_link
+  input_test::put32(&image, sh1 + 44, 9, big_endian);                      // sh_info
+  input_test::put64(&image, sh1 + 48, 0x0000000400000000ULL, big_endian);  // sh_addralign
+  input_test::put64(&image, sh1 + 56, 0x0000000500000018ULL, big_endian);  // sh_entsize
+  Memory_file file(image);
+  auto reader = reader_for<64, big_endian>(&file);
+  EXPECT_EQ(reader.section_flags(1), 0x8000000100000002ULL);
+  EXPECT_EQ(reader.section_addr(1), 0xffffffff80001000ULL);
+  EXPECT_EQ(reader.section_size(1), 0x0000000300000004ULL);
+  EXPECT_EQ(reader.section_link(1), 7u);
+  EXPECT_EQ(reader.section_info(1), 9u);
+  EXPECT_EQ(reader.section_addralign(1), 0x0000000400000000ULL);
+  EXPECT_EQ(reader.section_entsize(1), 0x0000000500000018ULL);
+  uint64_t off, len;
+  reader.section_contents(1, &off, &len);
+  EXPECT_EQ(off, 0x0000000200000040ULL);
+  EXPECT_EQ(len, 0x0000000300000004ULL);
+  EXPECT_EQ(reader.section_name(1), ".text");
+  EXPECT_TRUE(file.errors.empty());
+}
+
+TEST(ElfFileReader, SixtyFourBitFieldsKeepTheirUpperHalves)
+{
+  check_64_bit_fields<false>();
+  check_64_bit_fields<true>();
 }
 
 // Every accessor reports an index at or beyond the count with its own name
@@ -165,23 +233,39 @@
   EXPECT_EQ(file.errors.back(), "section_header_offset: bad shndx 7 >= 4");
 }
 
-TEST(ElfFileReader, ExtendedCountsComeFromHeaderZero)
-{
-  std::string image = input_test::write_elf(small_spec());
+template<int size, bool big_endian>
+void
+check_extended_counts()
+{
+  SCOPED_TRACE(testing::Message() << size << "-bit, big_endian " << big_endian);
+  const bool wide = size == 64;
+  std::string image = input_test::write_elf(small_spec(size, big_endian));
   // e_shnum 0 and e_shstrndx SHN_XINDEX; header 0 holds both.
-  input_test::put16(&image, 48, 0);
-  input_test::put16(&image, 50, 0xffff);
-  uint64_t sh0 = input_test::section_header_offset(image, 0);
-  input_test::put32(&image, sh0 + 20, 4);  // sh_size
-  input_test::put32(&image, sh0 + 24, 3);  // sh_link
+  input_test::put16(&image, wide ? 60 : 48, 0, big_endian);
+  input_test::put16(&image, wide ? 62 : 50, 0xffff, big_endian);
+  uint64_t sh0 = header_offset<size, big_endian>(image, 0);
+  // sh_size is as wide as an address, sh_link always 32 bits.
+  if (wide)
+    input_test::put64(&image, sh0 + 32, 4, big_endian);
+  else
+    input_test::put32(&image, sh0 + 20, 4, big_endian);
+  input_test::put32(&image, sh0 + (wide ? 40 : 24), 3, big_endian);
   Memory_file file(image);
-  Reader32 reader = reader_for(&file);
+  auto reader = reader_for<size, big_endian>(&file);
   EXPECT_EQ(reader.shnum(), 4u);
   EXPECT_EQ(reader.shstrndx(), 3u);
   // The name index 3 is below the count 4, so no offset is applied.
   EXPECT_EQ(reader.large_shndx_offset(), 0);
   EXPECT_EQ(reader.section_name(2), ".rel.text");
   EXPECT_TRUE(file.errors.empty());
+}
+
+TEST(ElfFileReader, ExtendedCountsComeFromHeaderZero)
+{
+  check_extended_counts<32, false>();
+  check_extended_counts<32, true>();
+  check_extended_counts<64, false>();
+  check_extended_counts<64, true>();
 }
 
 TEST(ElfFileReader, NoSectionHeadersMeansNothingIsRead)
